The panel host tests spell out the same pointer gestures by hand. The double-click test sends raw button messages although the fixture already has a click helper. Two tooltip tests each carry their own steps for resting the pointer on a tile, and the scrolling tests repeat the packed wheel message. This hides what each test is about, and the copies can drift apart. Each of these gestures should be described once for the panel host tests, and the tests should read as gestures. The messages sent, their order, their coordinates and every existing check must stay as they are.

The `DevPanelHost` fixture has a single gesture helper, `Click`, which sends a move, a button down and a button up to `host_`, and with `dbl` set also a `WM_LBUTTONDBLCLK` and another button up. Anything that does not fit that shape is written out in the test that needs it. As a result, five `SendMessage` calls with the same `MAKELPARAM(p.x, p.y)` stand inside `Click`, and the same five stand again in the test that calls `host_.m_root.Rebuild(c.rebuilt)`.

That test cannot use `Click(p, true)`, because the rebuild has to happen between the first click and the second. The cause of the copy is therefore the boolean parameter: it offers the whole double click or none of it. I need the second half on its own, so that the test can do a click, the rebuild, and then the rest of the double click.

The other large copy is the pointer that rests on a tile. The wheel test computes a point 30 pixels in from the left and top of `first`, converts it to screen coordinates, sets the cursor there, sends `WM_MOUSEMOVE`, advances the virtual clock by 1000 and pumps messages. The tooltip test for volumes of one label has a local `rest` lambda with exactly these steps. If the tooltip delay or the 30-pixel offset ever has to change, both places must be found and changed together.

The third copy is the wheel notch. `MAKEWPARAM(0, WORD(-WHEEL_DELTA))` appears three times: once in the tooltip wheel test and twice in the scrolling test. The reader has to decode the sign and the high word each time to see that it simply means one notch down.

I put all of this into the fixture, because that is where `Click` already lives and where `host_` is. A small `Mouse` method sends one message at a client point. `Click` is built on it, and `SecondClick` holds the double-click message and the final button up. `Click` keeps its signature, including `dbl = false`, and calls `SecondClick` when `dbl` is true, so the existing calls compile and send what they send today.

For the tooltips I add `RestOn`, which takes the element rather than a point, as the lambda does. It returns the client point it used, because the wheel test needs that same point afterwards for `ItemAt(p)`. Taking a bare point would leave the 30-pixel arithmetic in both tests, and returning nothing would force the wheel test to compute the point a second time.

The alternative of moving the tests to `InjectMouseMove` and `InjectMouseWheel`, which the window layer offers, is tempting because it would drop the packing altogether. I decide against it. Those functions go through capture, hit-testing and activation, while these tests send messages straight to the host. That would change what the tests exercise, and here I only want to say the same thing once.

Coordinates need care with the wheel. The tooltip test passes the screen position of the pointer, whereas the scrolling test passes a plain 100, 100. `WheelDown` therefore takes a screen point and packs it unchanged, and a short `OnScreen` method does the conversion for the callers that start from a client point. Had I let `WheelDown` convert by itself, the scrolling test would send different numbers from today's.

As an example, take a tile whose rectangle starts at left 21, top 33, and suppose the host's client origin is at screen position 15, 15. The present lines give `p` as 51, 63 and `s` as 66, 78. The cursor goes to 66, 78, the move message carries 51, 63, and the wheel message carries 66, 78. With `RestOn` the returned point is 51, 63, the cursor is set to 66, 78, and `WheelDown(OnScreen(p))` packs 66, 78 again. The conversion now runs a second time just before the wheel, but the test does not move the window between the two, so the result is the same.

For the double click with the rebuild, the present sequence is move, down, up, `Rebuild`, double click, up. `Click(p)` yields the first three messages with `dbl` false, the rebuild follows, and `SecondClick(p)` yields the last two. The button flags match as well: `MK_LBUTTON` for the down and the double-click messages, 0 for the move and both button-up messages.

`RestOn` depends on the virtual message clock being switched on, since it advances that clock. Both tests call `UseVirtualMessageClock(true)` before they rest the pointer and switch it off themselves, so I leave that with them and state the requirement in the helper's comment. Turning the clock on inside the helper would hide a global switch from the test that has to turn it off. The wheel test also advances the clock once more after the wheel, without moving the mouse. That wait stays written out, because the pointer not moving is exactly what the test is about.

No check is touched. The assertions on `m_tips`, on the tip texts and on `ScrollTop()` keep their wording and their place relative to the gestures, so they also pin the refactoring down: a lost message or a wrong point would probably show up as a missing tooltip, a scan that does not start or a wrong scroll position. The scrolling test is defined with the same fixture, so it reaches `WheelDown` without anything further.

@@ -410,14 +410,38 @@
     std::vector<int> starts;
     void StartScan(int confirm) override { starts.push_back(confirm); }
   };
+  // One mouse message to the host at the client point, with the buttons held.
+  void Mouse(UINT msg, WPARAM buttons, POINT p) { host_.SendMessage(msg, buttons, MAKELPARAM(p.x, p.y)); }
   void Click(POINT p, bool dbl = false) {
-    host_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    host_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    host_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    if (dbl) {
-      host_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-      host_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    }
+    Mouse(WM_MOUSEMOVE, 0, p);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
+    Mouse(WM_LBUTTONUP, 0, p);
+    if (dbl) SecondClick(p);
+  }
+  // The second half of a double click, after a Click at the same point.
+  void SecondClick(POINT p) {
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+    Mouse(WM_LBUTTONUP, 0, p);
+  }
+  // The host's client point in screen coordinates.
+  POINT OnScreen(POINT p) const {
+    host_.ClientToScreen(&p);
+    return p;
+  }
+  // The pointer comes to the element and rests there past the tooltip's delay (the virtual
+  // message clock must be on). Returns the client point it rests at.
+  POINT RestOn(const CCtrlBase* item) {
+    const POINT p{item->m_rect.left + 30, item->m_rect.top + 30};
+    const POINT s = OnScreen(p);
+    SetCursorPos(s.x, s.y);
+    Mouse(WM_MOUSEMOVE, 0, p);
+    AdvanceVirtualMessageClock(1000);
+    PumpAll();
+    return p;
+  }
+  // One notch of the wheel down, at the screen point.
+  void WheelDown(POINT s) {
+    host_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(s.x, s.y));
   }
   CWnd parent_;
   CDevWnd host_;
@@ -458,12 +482,9 @@
     const CCtrlBase* data = host_.m_root.Group(kTagDrives)->m_children[2].get();
     ASSERT_EQ(data->m_name, CString(u"\\\\.\\E:"));
     const POINT p{data->m_rect.left + 20, data->m_rect.top + 20};
-    host_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    host_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    host_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Click(p);
     host_.m_root.Rebuild(c.rebuilt);
-    host_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    host_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    SecondClick(p);
     PumpAll();
     VolumeContext chosen;
     if (c.starts) {
@@ -493,16 +514,10 @@
   ASSERT_TRUE(host_.GetStyle() & WS_VSCROLL);
   UseVirtualMessageClock(true);
   const CCtrlBase* first = host_.m_root.Group(kTagDrives)->m_children[1].get();
-  const POINT p{first->m_rect.left + 30, first->m_rect.top + 30};
-  POINT s = p;
-  ClientToScreen(host_.m_hWnd, &s);
-  SetCursorPos(s.x, s.y);
-  host_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-  AdvanceVirtualMessageClock(1000);
-  PumpAll();
+  const POINT p = RestOn(first);
   ASSERT_TRUE(host_.m_tips.IsWindowVisible());
   EXPECT_EQ(GetWindowTextString(host_.m_tips.m_hWnd).Left(8), CString(u"VOLUME0 "));
-  host_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(s.x, s.y));
+  WheelDown(OnScreen(p));
   EXPECT_FALSE(host_.m_tips.IsWindowVisible()) << "the tip still names the tile that scrolled away";
   const uint32_t under = host_.m_root.ItemAt(p);
   ASSERT_NE(under, first->m_id);
@@ -683,25 +698,16 @@
 
   // The tooltip of the tile under the pointer, after its delay; another tile's after moving on.
   UseVirtualMessageClock(true);
-  auto rest = [&](const CCtrlBase* on) {
-    const POINT p{on->m_rect.left + 30, on->m_rect.top + 30};
-    POINT s = p;
-    ClientToScreen(host_.m_hWnd, &s);
-    SetCursorPos(s.x, s.y);
-    host_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    AdvanceVirtualMessageClock(1000);
-    PumpAll();
-  };
-  rest(item(0));
+  RestOn(item(0));
   ASSERT_TRUE(host_.m_tips.m_hWnd && host_.m_tips.IsWindowVisible());
   EXPECT_EQ(GetWindowTextString(host_.m_tips.m_hWnd), item(0)->TipText());
-  rest(item(1));
+  RestOn(item(1));
   ASSERT_TRUE(host_.m_tips.IsWindowVisible());
   EXPECT_EQ(GetWindowTextString(host_.m_tips.m_hWnd), item(1)->TipText());
   // A rebuild makes the tools anew: the old items' tips are gone with them.
   host_.m_root.Build({stick(3, u"USB DISK C")});
   host_.Relayout();
-  rest(host_.m_root.Group(kTagDrives)->m_children[1].get());
+  RestOn(host_.m_root.Group(kTagDrives)->m_children[1].get());
   ASSERT_TRUE(host_.m_tips.IsWindowVisible());
   EXPECT_NE(GetWindowTextString(host_.m_tips.m_hWnd).Find(u"On disk 3 (USB DISK C)"), -1);
   UseVirtualMessageClock(false);
@@ -741,12 +747,12 @@
 
   // A notch of the wheel moves one item row.
   const int firstTop = host_.m_root.Group(kTagDrives)->m_rect.top;
-  host_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(100, 100));
+  WheelDown(POINT{100, 100});
   PumpAll();
   EXPECT_EQ(host_.ScrollTop(), kDevItemHeight);
   EXPECT_EQ(host_.m_root.Group(kTagDrives)->m_rect.top, firstTop - kDevItemHeight);
   // Turned on, the wheel stops at the end, with every place whole above the window's bottom.
-  for (int i = 0; i < 5; ++i) host_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(100, 100));
+  for (int i = 0; i < 5; ++i) WheelDown(POINT{100, 100});
   PumpAll();
   EXPECT_EQ(host_.ScrollTop(), content - client.bottom);
   for (size_t k = 1; k < places->m_children.size(); ++k) {
